The opening comment of the derivatives benchmark promises the forward pass alone against the numerical derivatives of one block of points, but both block benchmarks time only the exact derivatives. Their per-point rates therefore have no counterpart, and the gain can only be guessed from whole fits, where the solver's other work is mixed in.

For both block models, please also time values plus numerical derivatives, over the same points and parameter values, by the extrapolated central differences the library documents. Report how far those derivatives lie from the exact ones. The existing block benchmarks should keep their names and still time the exact pass.

The comment at the top of the benchmark announces two things: whole fits with numerical and exact derivatives, and the forward pass alone against the numerical derivatives of one block. The second half is not true today. `Derivatives` calls `EvaluateBlockDerivatives` in its loop and nothing else, and the two registered block benchmarks, `BM_Derivatives_ExpSin` and `BM_Derivatives_BesselGamma`, both go through it. They give a rate in points per second for the exact pass with nothing to compare it to.

Shortening the comment would make it honest, but it would give up the more useful measurement. A whole fit mixes the derivative pass with the sums, the solver's linear algebra and a number of iterations that may differ between the two methods. A block benchmark isolates the part that the exact method replaces, so the missing side is worth adding.

The header of the regression object describes the numerical setting as Ridders' extrapolated central differences with up to 20 evaluations per parameter and point. `TextModel` offers values and exact derivatives but no numerical derivative, and the library's own routine is probably internal to the regression engine. I therefore write the method out in the benchmark, with at most ten step sizes and two evaluations for each, which matches the documented ceiling. My comment has to say that this is the benchmark's own version, because its starting step and stopping rule need not equal the library's.

A plain central difference with one fixed step would be shorter, but it would flatter the numerical side: two evaluations per parameter instead of up to twenty, at lower accuracy. I also considered evaluating the shifted parameters over the whole block with `EvaluateBlock`. That would measure a different algorithm, since Ridders' method decides point by point when to stop. So the differences use the single-point `Evaluate`, and only the values come from `EvaluateBlock`, because the exact call returns values as well and the two sides should deliver the same output.

Take `a*exp(-b*x)+c*sin(d*x)` with every parameter at 0.7, at the last point of the block, where x is 0.05 + 0.001 * 4095 = 4.145. The derivative by b is -0.7 * 4.145 * exp(-2.9015), about -0.1594. The present code computes only this exact figure. In the new code the first step is a tenth of the parameter, 0.07, and the first central difference comes out near -0.1617, about 1.4 percent too large in magnitude.

The second step is 0.05, and one extrapolation from the two differences brings the relative error down to about 3E-5. Further steps reduce it until rounding takes over. At the first point, x = 0.05, the first difference for b is already within about 2E-6 of the exact value in relative terms. Accuracy and cost both vary across the block, which is why I want the real method and not a constant number of evaluations.

Parameters that enter linearly, such as a, are an edge case for the stopping rule. Their central differences agree to rounding from the first step, so the error estimate can be exactly zero. The rule stops when two successive diagonal entries of the tableau differ by at least twice the best error, and with both sides zero that comparison holds, so the routine ends after two steps. If rounding leaves a small nonzero estimate, it continues for a few more steps and keeps the best result. The starting step is proportional to the parameter, so the routine needs a nonzero one, and I state that in its comment.

A failed evaluation needs care because the routine shifts the parameter in place. It restores the parameter before it checks whether both evaluations succeeded, so the vector is intact on every path out. The failure then travels up as false, and the loop reports it through the existing `SkipWithError` message, as it does for the exact pass.

A timing comparison is only meaningful if both sides compute the same quantity. For the numerical case I evaluate the exact derivatives once before the timed loop, and after it I publish the largest absolute difference as a counter. Doing the reference pass before the loop keeps it out of the measured time and lets a failure there skip the benchmark in the usual way. The comparison leaves out column 0 of each row, because the layout of `EvaluateBlockDerivatives` starts the parameters at column 1. The counter is absolute and not relative, since some of these derivatives pass through zero within the block.

`Derivatives` gains a `kind` argument that numbers the two text methods as the fits do: 0 for numerical, 1 for exact. The existing benchmark names keep timing the exact pass, so results saved under those names still refer to the same measurement, and the numerical variants get a suffix in the style of the fit benchmarks. The call to the exact method moves into a small lambda that takes its output vector, because the timed loop and the reference pass both need it. The new code also needs `<algorithm>`, `<array>` and `<limits>`.

There is no separate test to add for a benchmark, but a run should confirm a few things. All four block benchmarks should complete without a skip, the numerical ones should carry the difference counter, and its value should be small next to derivatives such as the 0.1594 above. A large value would point to a wrong row or column in the layout, or to a parameter left shifted. I would not pin the speed ratio, since it depends on the machine and on the cost of each function word.

@@ -2,11 +2,15 @@
 // derivatives, next to the same pre-defined model (ID 36, a*exp(b*x), with its
 // analytic derivatives), from the same starting values at 1e5 and 1e6
 // points; and the forward pass alone against the numerical derivatives of
-// one block of points.
+// one block of points (Ridders' method, written out below), with the largest
+// difference between the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,8 +80,61 @@
 BENCHMARK(BM_Fit_ExpSin_Numerical)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Fit_ExpSin_Exact)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Values and exact derivatives of 4096 points in one call, per point.
-void Derivatives(benchmark::State& state, const std::string& text, std::int32_t parameters) {
+// dy/dparameter l at x by Ridders' extrapolated central differences, at most
+// 20 evaluations. This is the benchmark's own version of the method: its first
+// step and its stopping rule need not be the library's. p[l] must not be 0; it
+// is shifted during the call and restored. False when an evaluation fails.
+bool NumericalDerivative(tessarix::detail::TextModel& model, std::vector<double>& p, std::size_t l, double x,
+                         const tessarix::detail::DataStatistics& stats, double& derivative) {
+  constexpr std::size_t kSteps = 10;
+  constexpr double kShrink = 1.4;
+  const double centre = p[l];
+  std::array<double, kSteps> previous{}, current{};
+  double step = 0.1 * std::fabs(centre);
+  double error = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < kSteps; ++i, step /= kShrink) {
+    double above = 0.0, below = 0.0;
+    p[l] = centre + step;
+    bool evaluated = model.Evaluate(p.data(), x, stats, above);
+    p[l] = centre - step;
+    evaluated = model.Evaluate(p.data(), x, stats, below) && evaluated;
+    p[l] = centre;
+    if (!evaluated) return false;
+    current[0] = (above - below) / (2.0 * step);
+    double factor = kShrink * kShrink;
+    for (std::size_t j = 1; j <= i; ++j, factor *= kShrink * kShrink) {
+      current[j] = (current[j - 1] * factor - previous[j - 1]) / (factor - 1.0);
+      const double estimate =
+          std::max(std::fabs(current[j] - current[j - 1]), std::fabs(current[j] - previous[j - 1]));
+      if (estimate <= error) {
+        error = estimate;
+        derivative = current[j];
+      }
+    }
+    if (i > 0 && std::fabs(current[i] - previous[i - 1]) >= 2.0 * error) break;
+    previous = current;
+  }
+  return true;
+}
+
+// Values and numerical derivatives of a block, laid out as by
+// EvaluateBlockDerivatives with a stride of p.size().
+bool NumericalDerivatives(tessarix::detail::TextModel& model, std::vector<double>& p, const std::vector<double>& x,
+                          const tessarix::detail::DataStatistics& stats, std::vector<double>& y,
+                          std::vector<double>& dyda) {
+  const auto points = static_cast<std::int32_t>(x.size());
+  if (model.EvaluateBlock(p.data(), x.data(), 1, points, stats, y.data()) != points) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t l = 1; l < p.size(); ++l) {
+      if (!NumericalDerivative(model, p, l, x[i], stats, dyda[i * p.size() + l])) return false;
+    }
+  }
+  return true;
+}
+
+// Values and derivatives of one block of 4096 points, per point. kind 0:
+// numerical derivatives, 1: exact ones in one call.
+void Derivatives(benchmark::State& state, int kind, const std::string& text, std::int32_t parameters) {
   tessarix::ModelDefinition d;
   d.SetY(text);
   const tessarix::SystemSeparators english{".", ",", ",", "/", ":"};
@@ -90,21 +147,41 @@
   constexpr std::int32_t kPoints = 4096;
   std::vector<double> x(kPoints), y(kPoints), dyda(static_cast<std::size_t>(kPoints) * p.size());
   for (std::int32_t i = 0; i < kPoints; ++i) x[static_cast<std::size_t>(i)] = 0.05 + 0.001 * i;
-  for (auto _ : state) {
+  const auto exact = [&](std::vector<double>& out) {
     std::int32_t row = 0;
     bool in_derivatives = false;
-    if (!model.EvaluateBlockDerivatives(p.data(), ia.data(), parameters, x.data(), 1, kPoints, stats, y.data(),
-                                        dyda.data(), parameters + 1, row, in_derivatives)) {
+    return model.EvaluateBlockDerivatives(p.data(), ia.data(), parameters, x.data(), 1, kPoints, stats, y.data(),
+                                          out.data(), parameters + 1, row, in_derivatives);
+  };
+  std::vector<double> reference(dyda.size());
+  if (kind == 0 && !exact(reference)) {
+    state.SkipWithError("evaluation failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!(kind == 0 ? NumericalDerivatives(model, p, x, stats, y, dyda) : exact(dyda))) {
       state.SkipWithError("evaluation failed");
       return;
     }
     benchmark::DoNotOptimize(dyda.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  if (kind == 0) {
+    double difference = 0.0;
+    for (std::size_t i = 0; i < dyda.size(); ++i) {
+      // Column 0 of a row belongs to no parameter.
+      if (i % p.size() != 0) difference = std::max(difference, std::fabs(dyda[i] - reference[i]));
+    }
+    state.counters["max_difference"] = difference;
+  }
 }
-void BM_Derivatives_ExpSin(benchmark::State& s) { Derivatives(s, "a*exp(-b*x)+c*sin(d*x)", 4); }
-void BM_Derivatives_BesselGamma(benchmark::State& s) { Derivatives(s, "a*j0(b*x)+c*gammaln(d+x)", 4); }
+void BM_Derivatives_ExpSin(benchmark::State& s) { Derivatives(s, 1, "a*exp(-b*x)+c*sin(d*x)", 4); }
+void BM_Derivatives_ExpSin_Numerical(benchmark::State& s) { Derivatives(s, 0, "a*exp(-b*x)+c*sin(d*x)", 4); }
+void BM_Derivatives_BesselGamma(benchmark::State& s) { Derivatives(s, 1, "a*j0(b*x)+c*gammaln(d+x)", 4); }
+void BM_Derivatives_BesselGamma_Numerical(benchmark::State& s) { Derivatives(s, 0, "a*j0(b*x)+c*gammaln(d+x)", 4); }
 BENCHMARK(BM_Derivatives_ExpSin);
+BENCHMARK(BM_Derivatives_ExpSin_Numerical);
 BENCHMARK(BM_Derivatives_BesselGamma);
+BENCHMARK(BM_Derivatives_BesselGamma_Numerical);
 
 }  // namespace
